Command runs do work whose result is discarded. Every run mode joins its arguments into a text that only the installation check reads, and uninstalling without a recorded installation reads the whole state folder even when the folder is already sure to stay. Skip that needless work, keeping what is removed the same, so that a large folder does not slow the command.

`RunCommand` joins all arguments into `commandLine` before it knows whether anything needs the text. Its reader is `CheckInstalled`, which is called only when `needsInstallation` is true, that is for `kInstall` and `kSetPort`. The larger cost is in the uninstall path. The loop over `folder` visits every entry, builds the settings file's name again for each one, and carries on after `onlyInstallFiles` has become false. It also runs when neither `unitLeft` nor `!m_stateFolderExisted` holds, although the condition after it then rejects the removal whatever the loop found.

I build the text inside a `needsInstallation` branch and pass it to `CheckInstalled` as a named string, as now. In the uninstall path I start from the cheap condition, read the folder only if that allows removal, and stop at the first entry that is neither the settings file nor the registry copy. Keeping the full scan and only moving the name out of the loop would save the string building but not the directory reads, which probably cost more. None of this code serves requests, so the gain is modest and grows with the number of entries in the folder.

Take a state folder with the settings file, the registry copy and 500 other entries. Today the loop reads all 502 entries in every case. With the change it reads none when no unit is left and the folder existed before, and at most three when a unit is left, because at most two entries can precede the first foreign one. For the arguments `server -debug`, the present code builds `server -debug ` and drops it, while the new code builds nothing. For `server -install`, `CheckInstalled` still receives `server -install ` with its trailing blank.

A folder that cannot be opened still sets `error`, leaves the loop empty and is not removed, so the `!error` test has to stay. An empty folder, or one with only the two known files, still goes under the same conditions. One small difference is that a read failure after the first foreign entry can no longer interrupt the command, since reading has already stopped. Tests should pin down three cases: a leftover unit with only the two known files, the same with one foreign file, and an existing folder without a unit, which must stay.

@@ -126,14 +126,16 @@
 
 int CRechnovaServer450::RunCommand(const std::vector<std::string>& args, CBaseServiceCommandLineInfo& info,
                                    unsigned port) {
-    std::string commandLine;
-    for (const std::string& arg : args) commandLine += arg + " ";
     // Started by the service manager, the process runs as the installed unit;
     // the foreground run, help and status need no installation.
     // -uninstall does without one: it removes what a failed -install left.
     const bool needsInstallation = info.m_command == CBaseServiceCommandLineInfo::kInstall ||
                                    info.m_command == CBaseServiceCommandLineInfo::kSetPort;
-    if (needsInstallation && !m_settings->CheckInstalled(commandLine)) return 1;
+    if (needsInstallation) {
+        std::string commandLine;
+        for (const std::string& arg : args) commandLine += arg + " ";
+        if (!m_settings->CheckInstalled(commandLine)) return 1;
+    }
 
     const std::string endpoint = m_settings->GetEndpoint();
     CBaseService service(m_settings->GetMaxInactivitySec(), endpoint, m_settings->GetProcStartTime(), kServiceName,
@@ -277,12 +279,19 @@
     }
     const std::string folder = CServerSettings::ServiceDataFolder();
     std::error_code error;
-    bool onlyInstallFiles = true;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name != std::string(kServiceName) + ".ini" && name != kServiceRegistryName) onlyInstallFiles = false;
-    }
-    if (!error && onlyInstallFiles && (unitLeft || !m_stateFolderExisted) &&
+    // The folder is read only when it may go, and no further than the first entry that keeps it.
+    bool folderMayGo = unitLeft || !m_stateFolderExisted;
+    if (folderMayGo) {
+        const std::string settingsName = std::string(kServiceName) + ".ini";
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            const std::string name = entry.path().filename().string();
+            if (name != settingsName && name != kServiceRegistryName) {
+                folderMayGo = false;
+                break;
+            }
+        }
+    }
+    if (!error && folderMayGo &&
         std::filesystem::remove_all(folder, error) > 0 && !error && m_stateFolderExisted)
         removed.push_back(folder);
     if (removed.empty()) {
